The core node tests check how a parent sorts its children, but none of them checks the order in which a visited node and its children are drawn. A child with negative z belongs behind its parent, and the others belong in front. Please cover that order, including a nested child and children reordered across zero, because a mistake there would put sprites in front of or behind the wrong things.

The check that ends the sorting test compares tagsOf(*parent) with 40, 50, 10, 30, 20. That pins the order of the child list, but the list says nothing about where the parent itself is drawn. The contract of Node::visit does: children with z below 0 come first, then the node, then the rest. A visit that drew the node before all of its children would still satisfy the tag comparison, while everything meant to lie behind a node would appear on top of it.

Probe is the natural tool for this, since it already appends named entries such as "a.enter" to a shared log. It has no draw override, though, so visiting a Probe today leaves no trace of drawing. I give it a draw override that appends name_ + ".draw" and then calls Node::draw, in the same shape as onEnter. The comment above the class speaks only of life-cycle calls, so it has to mention draws as well. Comparing rendered pixels would be the alternative, but that needs content and a backend, and a wrong result would be harder to read than a list of names.

visit needs a Renderer reference. A DrawMerger constructed without a target is a concrete Renderer, and it has nothing to forward as long as no triangles reach it. Plain nodes have no picture of their own, so I expect them to submit nothing. I include its header directly, because the test now uses the type by name. I also keep the probes off the stage. The log then holds only draws, and the probes are destroyed before the log, which matters because ~Probe writes to it too. If they were left in the fixture's scene, they could outlive the local vector.

The first tree has root with front at z 1, level at z 0 and back at z -1, added in that order, and back has its own child shadow at z -1. With the current Probe, a visit leaves the log empty. With the draw override, the expected log is shadow, back, root, level, front, each with the ".draw" suffix. This covers the boundary, because level at exactly 0 must follow root. It also shows that the rule applies again inside back, and that the order of insertion does not decide the result.

Reordering then has to show up in the next visit. Moving back to z 1 places it after front, which is already at that z, so the log becomes root, level, front, shadow, back. The shadow child moves along with its parent and still precedes it. Moving level to -1 crosses zero in the other direction and gives level, root, front, shadow, back. I clear the log before each further visit, so that each comparison covers exactly one pass.

@@ -3,6 +3,7 @@
 
 #include "core_fixture.h"
 #include "engine/ActionInterval.h"
+#include "engine/DrawMerger.h"
 #include "engine/Layer.h"
 #include "engine/ParallaxNode.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Records life-cycle calls so order and clean-up are visible.
+// Records life-cycle calls and draws so order and clean-up are visible.
 class Probe : public Node {
   public:
     explicit Probe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void draw(Renderer& renderer, const AffineTransform& transform) override {
+        log_->push_back(name_ + ".draw");
+        Node::draw(renderer, transform);
+    }
     void onEnter() override {
         log_->push_back(name_ + ".enter");
         Node::onEnter();
@@ -57,6 +62,35 @@
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{40, 20, 50, 10, 30}));
     parent->reorderChild(parent->getChildByTag(20), 1);
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{40, 50, 10, 30, 20}));
+}
+
+TEST_F(CoreTest, VisitDrawsNegativeZThenTheNodeThenTheRest) {
+    std::vector<std::string> log;
+    auto root = make<Probe>(&log, "root");
+    auto front = make<Probe>(&log, "front");
+    auto level = make<Probe>(&log, "level");
+    auto back = make<Probe>(&log, "back");
+    root->addChild(front, 1);
+    root->addChild(level, 0);
+    root->addChild(back, -1);
+    back->addChild(make<Probe>(&log, "shadow"), -1);
+
+    DrawMerger renderer;  // no target: only the order of the draw calls matters
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"shadow.draw", "back.draw", "root.draw", "level.draw",
+                                             "front.draw"}));
+
+    // Reordering across zero moves a child, with its subtree, to the other side of the node.
+    log.clear();
+    root->reorderChild(back.get(), 1);
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"root.draw", "level.draw", "front.draw", "shadow.draw",
+                                             "back.draw"}));
+    log.clear();
+    root->reorderChild(level.get(), -1);
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"level.draw", "root.draw", "front.draw", "shadow.draw",
+                                             "back.draw"}));
 }
 
 TEST_F(CoreTest, RemovalRunsExitAndCleanupAndReleases) {
